The network module check only ever sees a refused connection. The module is never shown a server that takes the connection and replies, so a module that loads but cannot read an answer still passes.

Extend the check so that, after the refused cases, a loopback server replies with a 404. HTTP must hand that over as a response with its status and body, and a WebSocket open must send its upgrade request and then fail as a connect error. The server side must not bring in Qt Network itself. An exchange that never finishes must not pass for a success.

The check proves two things about the module today: an HTTP request to a port that nobody listens on ends with the kind name `connect`, and so does a WebSocket open. Both come from `refusingPort`, which binds a loopback socket and deliberately never listens. After the second comparison the program prints PASS.

A refused connection exercises very little of the module. No request is written, no status line is parsed and no body is delivered. A module built against the wrong headers, or one whose reply handling is broken, can still report a refused connection correctly. The missing half is a server that accepts, reads the request and sends something back.

One canned answer can serve both protocols if it is a 404. `HttpClient` documents that a non-2xx status is not a failure but an `HttpResponse`, and that such an answer keeps its body. `WsErrorKind::Connect` is documented to include an upgrade rejected by the server. The same bytes should therefore give a response on one side and a `connect` failure on the other, which is a sharper test than a 200 for HTTP alone. I avoid 401, because a WebSocket client may treat it as a request for credentials.

The obvious server class would be `QTcpServer`, but it lives in Qt Network, and this program exists to show that the library arrives only with the module. Linking it into the check would defeat the earlier test that Qt Network is absent. The file already uses plain POSIX sockets, so `answeringPort` stays with them and adds only `QSocketNotifier`, which belongs to Qt Core.

A blocking accept and read would be shorter, but it is dangerous here. The WebSocket probably works on the main thread, so a blocking read in the same thread would wait for an upgrade request that the socket has no chance to write. A helper thread would avoid that, at the cost of synchronisation and a join. `failureOf` already pumps the event loop through `processEvents`, so two levels of notifier, one for the listener and one for each accepted connection, fit without either problem.

Binding is the same work for both ports, so I let `refusingPort` optionally hand its socket back through `bound`. `answeringPort` then only has to call `listen` on it. A call without an argument still gets a port that refuses, because nothing listens on that socket. The notifiers are children of a `QObject` local to `main`, so they go away before the application object does.

A request may arrive in several pieces, so each read is appended to `received` and the answer goes out only once the blank line that ends the header has come. With `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n` in the buffer, the handler returns and waits; when the closing `\r\n` follows, it sends the 404 and closes the connection. If the peer hangs up early, `recv` returns 0 and the connection is closed without an answer. `received` is cleared at each accept, so a later connection does not inherit the earlier request's blank line. `MSG_NOSIGNAL` keeps a vanished peer from killing the process with a signal.

`failureOf` needs one correction before it can judge a success. It leaves its loop either when the exchange is done or when the 20000 ms guard runs out, and then returns `failure` in both cases. For an exchange that hangs, that is an empty optional, the same value as for one that ended well. The existing comparisons with `connect` are not fooled, since an empty optional differs from that string. A check that expects no failure would be, at least in its first condition. With the new lines a hung exchange yields `unfinished`, while a finished one still yields whatever `failure` holds.

Taking the HTTP case with its values: the server sends status 404 and the seven bytes `nothing`, matching its `Content-Length: 7`. The new code expects an empty `answeredFailure`, a `response.status` of 404 and a `response.body` equal to `nothing`. If the module turned the status into an exception, the optional would hold a kind name and the check would fail. Under the present lines the same module passes, because no such answer is ever sent.

For the WebSocket, the kind name alone would prove too little, since a connection that never reached the server also gives `connect`. So I look in `received` for the `Upgrade: websocket` header as well, in lower case so that the spelling of the header does not matter. I open a fresh `WsConnection` for this, which keeps the case independent of the state that the refused open left behind.

The existing checks keep their order and their messages, and the new ones run after them, when the module is already loaded. If the second port cannot be made although the first one could, I report a failure instead of a skip, because a silent skip there would hide that half of the check did not run. Where the sockets code is not compiled in, `answeringPort` returns -1 just as `refusingPort` does. What the check should pin down is exactly the pair of outcomes for one 404: a response with its body for HTTP, and a refused upgrade for WebSocket.

@@ -1,6 +1,7 @@
 // Checks the network module as the app meets it: linked like the runner (the app library alone),
 // placed next to the module, Qt Network absent until the first exchange, then loaded with the
-// module, which answers a refused connection for HTTP and WebSocket alike.
+// module, which answers a refused connection for HTTP and WebSocket alike, and takes a server's
+// 404 as a response for HTTP and as a failed open for WebSocket.
 
 #include "core/http_client.h"
 #include "core/task.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <optional>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// A loopback port bound but not listening: a connection to it is refused at once.
-int refusingPort()
+// A loopback port bound but not listening: a connection to it is refused at once. `bound`, when
+// given, gets the socket, for a caller that goes on to listen.
+int refusingPort([[maybe_unused]] int* bound = nullptr)
 {
 #ifdef __linux__
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -36,7 +39,47 @@
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return -1;
     // Kept open to the end of the check, so nobody else takes the port.
+    if (bound)
+        *bound = fd;
     return ntohs(address.sin_port);
+#else
+    return -1;
+#endif
+}
+
+// A loopback port that leaves each connection's request in `received` and answers it with a 404,
+// as long as `server` lives. Plain sockets on the event loop: this side needs no Qt Network.
+int answeringPort([[maybe_unused]] QObject* server, [[maybe_unused]] QByteArray* received)
+{
+#ifdef __linux__
+    static constexpr char answer[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n"
+                                     "Connection: close\r\n\r\nnothing";
+    int listener = -1;
+    const int port = refusingPort(&listener);
+    if (port < 0 || ::listen(listener, 4) != 0)
+        return -1;
+    auto* incoming = new QSocketNotifier(listener, QSocketNotifier::Read, server);
+    QObject::connect(incoming, &QSocketNotifier::activated, server, [listener, server, received] {
+        const int peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0)
+            return;
+        received->clear();
+        auto* readable = new QSocketNotifier(peer, QSocketNotifier::Read, server);
+        QObject::connect(readable, &QSocketNotifier::activated, server, [peer, readable, received] {
+            char bytes[4096];
+            const auto count = ::recv(peer, bytes, sizeof(bytes), 0);
+            if (count > 0) {
+                received->append(bytes, count);
+                if (!received->contains("\r\n\r\n"))
+                    return; // the rest of the header is still to come
+                ::send(peer, answer, sizeof(answer) - 1, MSG_NOSIGNAL);
+            }
+            readable->setEnabled(false);
+            readable->deleteLater();
+            ::close(peer);
+        });
+    });
+    return port;
 #else
     return -1;
 #endif
@@ -68,6 +111,8 @@
     guard.start(20000);
     while (!done && guard.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!done)
+        return QStringLiteral("unfinished");
     return failure;
 }
 
@@ -98,6 +143,26 @@
     const auto wsFailure = failureOf([&] { return ws.open(QUrl(QStringLiteral("ws://") + host + u'/')); });
     if (wsFailure != QStringLiteral("connect"))
         return fail("the module's WebSocket did not answer a refused connection as one");
+    QByteArray received;
+    QObject server;
+    const int answering = answeringPort(&server, &received);
+    if (answering < 0)
+        return fail("no loopback port to answer requests on");
+    const QString answeringHost = QStringLiteral("127.0.0.1:") + QString::number(answering);
+    pelican::HttpResponse response;
+    const auto answeredFailure = failureOf([&]() -> pelican::Task<> {
+        auto exchange = http.send(
+            pelican::HttpRequest::get(QUrl(QStringLiteral("http://") + answeringHost + u'/')));
+        response = co_await std::move(exchange);
+    });
+    if (answeredFailure || response.status != 404 || response.body != "nothing")
+        return fail("the module's HTTP did not hand over a 404 as a response");
+    pelican::WsConnection rejected;
+    const auto rejectedFailure = failureOf(
+        [&] { return rejected.open(QUrl(QStringLiteral("ws://") + answeringHost + u'/')); });
+    if (!received.toLower().contains("upgrade: websocket")
+        || rejectedFailure != QStringLiteral("connect"))
+        return fail("the module's WebSocket did not answer a rejected upgrade as one");
     std::printf("net_module_check: PASS\n");
     return 0;
 }
